The limit tests for the word-code area and for the brace and square bracket families check only programs that are accepted. A compiler that lets one word or one instruction too many through would still pass them. We want tests that a program just over either limit fails to compile, and that the two families are counted separately, because a missed bound would overrun fixed-size arrays.

The limit tests approach each bound from below. The area test ends by checking that the last word is 0xFF, so it covers a program that gets its end word. The family test compiles 2047 brace pairs plus one stray closer and expects success. Neither would notice if the bound disappeared. The compiler's header promises more: `write_word` treats a program that does not fit the area as a syntax error, and the instruction that fills the last of the 4096 places in a block table is rejected. Both stores are fixed arrays, so a check that is missing would let a program write past their end.

For the area I want two programs, because the space can run out in two different ways. An m instruction with six operands takes 7 words, so 4681 of them take 32767 of the 32768 words. If tc follows, it takes the last word and the end word has no place. If a 4682nd m follows instead, its opcode word fits but its first operand does not. The first program fails at the end word, the second in the middle of an instruction, and both must give `ok` equal to 0. Today no limit test compiles either text, so wrongly accepting them would go unnoticed.

For the families, the smallest balanced program over the limit is 2048 pairs, which is 4096 instructions. I prefer balanced pairs to another stray closer, because then nothing except the count can explain the failure. The area cannot be the cause either: a brace pair takes 3 words and a square pair takes 5, so even the square program needs only 10241 words with its end word. The present family test uses only braces, so the square brackets need their own check.

Rejection alone would still allow a compiler that counts both families together. A program with 2047 pairs of each kind settles that. It has 4094 instructions per family, which is within the limit, but 8188 in total, which is more than one table can hold. It has to compile, and its length follows from the pair sizes: 2047 times 3, plus 2047 times 5, plus 1 for the end word, which is 16377 words. Checking that length also shows that no instruction was silently skipped.

I check only `ok` for the rejected programs. The error offset depends on where the cursor stands when the bound is hit, and for the families it probably also depends on which pass notices the excess. The header does not settle this, so a fixed offset would pin down an accident. I also leave out a program with one label too many, because the header gives the label capacity but does not say what happens beyond it. The compiler itself needs no change, since these expectations follow from what its header already states.

@@ -171,12 +171,39 @@
     EXPECT_EQ(r.words.back(), 0xFFu);
 }
 
+TEST(Limits, AreaRejectsEndWordPastItsEnd) {
+    // The m instructions leave one free word. tc takes it, so the end word has no place.
+    CompileResult r = compile_text(repeat("m1,2,3,4,5,6\n", 4681) + "tc\\");
+    EXPECT_EQ(r.ok, 0);
+}
+
+TEST(Limits, AreaRejectsInstructionAcrossItsEnd) {
+    // Of the last m only the opcode word still fits.
+    CompileResult r = compile_text(repeat("m1,2,3,4,5,6\n", 4682) + "\\");
+    EXPECT_EQ(r.ok, 0);
+}
+
 TEST(Limits, FamiliesHoldFourThousandNinetyFive) {
     // 4,095 brace instructions, the last a closer without opener.
     CompileResult r = compile_text(repeat("{}", 2047) + "} tc\\");
     // The stray closer is accepted, as in the unbalanced case among the block tests, so only the
     // number of brace instructions is being tried.
     EXPECT_EQ(r.ok, 1);
+}
+
+TEST(Limits, FamiliesRejectFourThousandNinetySix) {
+    // Every opener has its closer, and at 3 words per brace pair and 5 per square pair the area
+    // is far from full, so only the number of instructions can be the reason.
+    EXPECT_EQ(compile_text(repeat("{}", 2048) + "\\").ok, 0);
+    EXPECT_EQ(compile_text(repeat("[]", 2048) + "\\").ok, 0);
+}
+
+TEST(Limits, FamiliesAreCountedSeparately) {
+    // 4,094 instructions of each family: together they are more than one family may have.
+    CompileResult r = compile_text(repeat("{}", 2047) + repeat("[]", 2047) + "\\");
+    ASSERT_EQ(r.ok, 1);
+    // The final 1 is the end word.
+    EXPECT_EQ(r.words.size(), 2047u * 3 + 2047u * 5 + 1);
 }
 
 TEST(Compile, RecompileOverwritesFromTheStart) {
